The Wine tests check too little of what the Win32 file code leaves on disk. A finished BufferedFileWriter file is never read back in a test of its own, no extraction is given a FileStamp, ExtractToMemory is never called, and the small sample entry's extracted file is checked by size alone. Please cover these cases, along with replacing a file through MappedFile, reusing a closed MappedFile and a discarded writer, and refusing to open an empty file. Existing checks must stay, and read-only test files must not be left in the temp folder.

The checks here are strong on refusals and weak on results. When the entry `0\0` is extracted to a file, the only thing asserted about that file is that it holds 37 bytes. The same is true after the attempt to replace a locked destination. A Win32 write path that produced 37 wrong bytes would pass both checks, so I want the content itself compared.

The writer has a similar hole. `DiscardedOutputIsDeleted` opens a `BufferedFileWriter`, writes three full buffers and discards them. That shows that the file disappears, but it does not show that a file which is kept is correct. `Close` promises to flush and to report any failed write, so a test that closes the writer and then reads the file is the missing counterpart.

Two parts of the reader's interface are also untouched by this suite. `ExtractToFile` takes an optional `FileStamp` that sets the times and attributes before the file is closed, and the extractions here leave that argument out. `ExtractToMemory` returns a buffer from `MemAlloc` with one zero byte after the content, and nothing here calls it. Stamping deserves a run under Wine in particular, because it depends on Win32 handles and attributes.

I keep everything in this suite and test through public calls only. One alternative is to test stamping by calling `SetFileTimes` on a handle that the test opens itself. That would bypass the order that matters, namely that the content is complete before the time is set and that the file is closed afterwards. Going through `ExtractToFile` checks the result that an installed file really gets.

For the expected bytes I add a small helper, `SampleText`, which returns the content of the third sample entry as `Bytes`. The extracted file, the memory buffer and the file that survives the locked attempt can then all be compared with the same value. The existing size checks stay beside the new comparisons, because they state the expected 37 independently of the sample table.

The stamp test uses 132223104000000000 as the last write time, which is 2020-01-01 00:00 UTC in 100 ns units since 1601. A whole second avoids any dispute about the time resolution of the file system below Wine. For creation and last access I pass 0, which leaves those times as they are. I make no claim about them, because a Unix file system may not store a creation time that can be set, and reading a file can move its access time.

The stamp is applied to two entries. `0\0` is small, while `0\0.f` holds 1,050,000 bytes and therefore needs many writes if it goes through the 10240-byte buffer, as it probably does. If the time were set before the last write, the long file would show the current time instead of 2020. A third extraction sets `lastWrite` to 0 with normal attributes and expects a time later than 2020 and no read-only bit. That check assumes only that the machine's clock is past 2020.

The read-only attribute has a consequence for `TempFolder`. Its destructor calls `DeleteFileA` on each recorded name and ignores the result, and `DeleteFileA` refuses a read-only file. With the stamp test in place, two files would stay behind, and `RemoveDirectoryA` would then fail silently as well. The destructor therefore sets each file to `FILE_ATTRIBUTE_NORMAL` first. For a recorded name that has no file, that call simply fails, just as the deletion already does.

For the buffered writer I choose pieces around the buffer boundary. With `kBufferSize` at 10240, the pieces are 10239, 2, 10240, 20483 and 0 bytes. The second piece crosses the end of the first buffer, the third is exactly one buffer long but starts off its boundary, and the fourth spans more than two buffers. After them 40964 bytes have been written. An explicit `Flush` follows, and one last byte goes in so that `Close` still has something to flush, which gives 40965 bytes in total.

The content counts up modulo 251, so a block that is repeated, lost or swapped changes the comparison. A constant fill like the 'b' in the discard test could not reveal swapped buffers. The file also starts out as 61440 bytes of 'x', so a writer that opened it without truncating would leave a tail and fail. A second `Close` must return false, because the file is no longer open.

To show the difference on one input, suppose that extracting `0\0` yielded 37 bytes of 'x'. At present `EXPECT_EQ(ReadFileBytes(out).size(), 37u)` compares 37 with 37 and passes. With the comparison against `SampleText()` the first differing byte makes the test fail. A correct extraction passes both checks.

`MappedFile` gets a direct test too. It replaces a 5000-byte file with one of 26 bytes, flushes, closes, and opens the same object again for reading. The expected size is 26 and the expected content is the alphabet, so a leftover tail or stale state from the writable mapping would show. I also assert that opening a zero-length file fails and leaves `IsOpen` false, next to the existing check that a zero-size `Create` is refused. I leave `Size` after `Close` alone, because its contract does not mention it.

The discard test gains three facts. The file exists before `Discard`, so its later absence means that it was deleted and not that it was never created. `Close` after `Discard` returns false. The same writer can then open the path again and produce a complete file, which pins down that nothing of the discarded data comes back.

I avoid a few tempting checks because the interface does not settle them. I do not extract over a read-only file, I do not assert the size output of a failed extraction, and I do not read the writer's file while it is still open, since its sharing mode still has to be checked. In the memory case I free the buffer with `MemFree`, which matches the allocator named in the contract, and I expect null for a name that the package should not contain. The opening comment also needs a small correction, since the two classes are now tested on their own as well as through the reader.

@@ -1,4 +1,5 @@
-// The Win32 halves of MappedFile and BufferedFileWriter, through the package reader, under Wine.
+// The Win32 halves of MappedFile and BufferedFileWriter, through the package reader and on their
+// own, under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "BufferedFileWriter.h"
+#include "FileStamp.h"
 #include "MappedFile.h"
 #include "Memory.h"
 #include "PackageReader.h"
@@ -27,7 +29,11 @@
     CreateDirectoryA(path_.c_str(), nullptr);
   }
   ~TempFolder() {
-    for (const std::string& file : created_) DeleteFileA(file.c_str());
+    for (const std::string& file : created_) {
+      // DeleteFileA refuses a read-only file, which a stamped extraction can leave.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
     RemoveDirectoryA(path_.c_str());
   }
   std::string File(const std::string& name) {
@@ -55,6 +61,18 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsReadOnly(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// As a FILETIME value; 0 when the file cannot be queried.
+uint64_t LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
 
 class RecordingReader : public PackageReader {
  public:
@@ -64,6 +82,11 @@
 };
 
 Bytes Sample() { return Bytes(kSamplePackage, kSamplePackage + sizeof(kSamplePackage)); }
+
+// The content of the third sample entry, "0\0".
+Bytes SampleText() {
+  return Bytes(kSampleEntries[2].content, kSampleEntries[2].content + kSampleEntries[2].size);
+}
 }  // namespace
 
 TEST(PackageReaderWine, ExtractsFromAMappedInstallerToMemoryAndFiles) {
@@ -103,7 +126,18 @@
   EXPECT_TRUE(Exists(out));
   EXPECT_TRUE(ReadFileBytes(out).empty());
   EXPECT_TRUE(reader.calls.empty());
+
+  // In memory the content is followed by one zero byte that the size does not count.
+  uint32_t textSize = 0;
+  uint8_t* text = reader.ExtractToMemory("0\\0", &textSize);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Bytes(text, text + textSize), SampleText());
+  EXPECT_EQ(text[textSize], 0);
+  MemFree(text);
+  EXPECT_EQ(reader.ExtractToMemory("no such entry", &textSize), nullptr);
+
   ASSERT_TRUE(reader.ExtractToFile("0\\0", out.c_str(), nullptr));
+  EXPECT_EQ(ReadFileBytes(out), SampleText());
   EXPECT_EQ(ReadFileBytes(out).size(), 37u);
 
   // A destination another program holds open without sharing cannot be replaced.
@@ -111,9 +145,42 @@
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(reader.ExtractToFile("EULA", out.c_str(), nullptr));
   CloseHandle(locked);
+  // The file that could not be replaced keeps its content.
+  EXPECT_EQ(ReadFileBytes(out), SampleText());
   EXPECT_EQ(ReadFileBytes(out).size(), 37u);
   // File only records a name, so the folder "none" never exists.
   EXPECT_FALSE(reader.ExtractToFile("EULA", (folder.File("none") + "\\x.txt").c_str(), nullptr));
+}
+
+TEST(PackageReaderWine, StampsExtractedFiles) {
+  TempFolder folder;
+  std::string installer = folder.File("setup.exe");
+  WriteFileBytes(installer, Sample());
+  PackageReader reader(installer.c_str());
+  ASSERT_TRUE(reader.IsOpen());
+
+  // 2020-01-01 00:00 UTC.
+  const uint64_t kStampTime = 132223104000000000u;
+  FileStamp stamp = {0, 0, kStampTime, FILE_ATTRIBUTE_READONLY};
+  std::string shortFile = folder.File("short.txt");
+  ASSERT_TRUE(reader.ExtractToFile("0\\0", shortFile.c_str(), nullptr, &stamp));
+  EXPECT_EQ(LastWriteTime(shortFile), kStampTime);
+  EXPECT_TRUE(IsReadOnly(shortFile));
+  EXPECT_EQ(ReadFileBytes(shortFile), SampleText());
+  // A long content: a write after the stamp would move the time again.
+  std::string longFile = folder.File("long.dat");
+  ASSERT_TRUE(reader.ExtractToFile("0\\0.f", longFile.c_str(), nullptr, &stamp));
+  EXPECT_EQ(LastWriteTime(longFile), kStampTime);
+  EXPECT_TRUE(IsReadOnly(longFile));
+  EXPECT_EQ(ReadFileBytes(longFile).size(), 1050000u);
+
+  // A zero time leaves the file with the time of its writing.
+  stamp.lastWrite = 0;
+  stamp.attributes = FILE_ATTRIBUTE_NORMAL;
+  std::string plainFile = folder.File("plain.txt");
+  ASSERT_TRUE(reader.ExtractToFile("0\\0", plainFile.c_str(), nullptr, &stamp));
+  EXPECT_GT(LastWriteTime(plainFile), kStampTime);
+  EXPECT_FALSE(IsReadOnly(plainFile));
 }
 
 TEST(PackageReaderWine, RefusesDamagedOrMissingInstallers) {
@@ -133,8 +200,56 @@
   CloseHandle(CreateFileA(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   EXPECT_FALSE(PackageReader(empty.c_str()).IsOpen());
   MappedFile file;
+  EXPECT_FALSE(file.Open(empty.c_str()));
+  EXPECT_FALSE(file.IsOpen());
   // Creating a zero-size mapping is refused as well.
   EXPECT_FALSE(file.Create(empty.c_str(), 0));
+}
+
+TEST(PackageReaderWine, MappedFileReplacesAFileAndCanBeReused) {
+  TempFolder folder;
+  std::string path = folder.File("mapped.bin");
+  WriteFileBytes(path, Bytes(5000, 'x'));
+  Bytes alphabet;
+  for (char c = 'a'; c <= 'z'; ++c) alphabet.push_back(uint8_t(c));
+  MappedFile file;
+  ASSERT_TRUE(file.Create(path.c_str(), uint32_t(alphabet.size())));
+  memcpy(file.View(), alphabet.data(), alphabet.size());
+  EXPECT_TRUE(file.Flush());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // The same object, now reading: the new size and content, no tail of the old file.
+  ASSERT_TRUE(file.Open(path.c_str()));
+  ASSERT_EQ(file.Size(), 26u);
+  EXPECT_EQ(Bytes(file.View(), file.View() + file.Size()), alphabet);
+}
+
+TEST(PackageReaderWine, BufferedOutputArrivesWholeAndInOrder) {
+  const uint32_t kBuffer = BufferedFileWriter::kBufferSize;
+  TempFolder folder;
+  std::string path = folder.File("out.bin");
+  // Longer than the new content, so a leftover tail would show.
+  WriteFileBytes(path, Bytes(kBuffer * 6, 'x'));
+  Bytes content(kBuffer * 4 + 5);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+
+  BufferedFileWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  // Just short of a buffer, across its end, one buffer's length, more than two, and nothing.
+  const uint32_t pieces[] = {kBuffer - 1, 2, kBuffer, kBuffer * 2 + 3, 0};
+  uint32_t done = 0;
+  for (uint32_t piece : pieces) {
+    ASSERT_TRUE(writer.Write(content.data() + done, piece)) << done;
+    done += piece;
+  }
+  EXPECT_TRUE(writer.Flush());
+  // The last byte is left for Close to flush.
+  ASSERT_EQ(done + 1, content.size());
+  ASSERT_TRUE(writer.Write(content.data() + done, 1));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFileBytes(path), content);
+  // No longer open.
+  EXPECT_FALSE(writer.Close());
 }
 
 TEST(PackageReaderWine, DiscardedOutputIsDeleted) {
@@ -145,6 +260,14 @@
   // Three full buffers, so data has already been flushed to disk before Discard.
   Bytes block(BufferedFileWriter::kBufferSize * 3, 'b');
   ASSERT_TRUE(writer.Write(block.data(), uint32_t(block.size())));
+  EXPECT_TRUE(Exists(path));
   writer.Discard();
   EXPECT_FALSE(Exists(path));
-}
+  EXPECT_FALSE(writer.Close());
+  // The writer can be used again, and nothing of the discarded data returns.
+  Bytes again(5, 'c');
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  ASSERT_TRUE(writer.Write(again.data(), uint32_t(again.size())));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFileBytes(path), again);
+}
